TJPEGImage has settings that decide how a file is decoded and how a bitmap is encoded, yet the tests never touch the scale, the performance choice, the compression quality or the defaults that new images start with. Nothing would fail if one of them stopped working. Please cover them: the decoded size at each reduced scale, a fresh decode after a scale, performance or smoothing change, smaller files at lower quality, and new images following the shared defaults. Also check that JPEGNeeded encodes a held bitmap only once, even after settings change.

The summary at the top of the tests lists saving, assignment, encoding from a bitmap, palettes, progress events, cancelling and bad input. The settings are missing from that list, and the list is accurate: no test calls SetScale, SetPerformance or SetCompressionQuality, and none reads JPEGDefaults. These are public members of TJPEGImage, and a program that shows thumbnails or writes small files depends on them. If SetScale stored its value and the decoder ignored it, every present test would still pass.

The class states what the settings promise. Those that change what decoding gives drop the decoded bitmap of a loaded image, so the next request decodes with the new values. JPEGDefaults holds the values every new image starts with, and JPEGNeeded encodes the held bitmap when there are no stored bytes yet. I can test each promise from outside, through the decoded bitmap, the saved bytes and the progress events, without access to private state.

The first question is how to tell that a second decode really took place. Comparing TBitmap pointers is unreliable, because a bitmap that is freed and allocated again can land at the same address. ProgressLog already records the stage of every event, and each decode begins with psStarting. A small Starts method that counts psStarting therefore tells me how many operations began. It also works for encoding, which reports the same stage, so I name it after starts and not after decodes.

I considered comparing the whole stages vector after each step. That would tie the new tests to the full event sequence, including any psRunning event a different scale or performance choice might produce. The exact sequence is a separate matter from whether a decode happened. Counting with std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For scale I use color.jpg, which is 40 by 30. The JPEG library rounds a reduced dimension up, so half size is 20 by 15, quarter size is 10 by 8 and eighth size is 5 by 4. The heights at quarter and eighth are the useful cases: 30 / 4 is 7.5 and 30 / 8 is 3.75, so both round up, and an implementation that truncated would give 7 and 3. Half size alone would not show that difference.

Size alone could be right over wrong pixels, so I also check two colours. The full-size picture is close to RGB(180, 40, 96) at 30,5 and close to RGB(60, 200, 96) at 10,25. Dividing the coordinates by the scale's divisor gives the reduced pixel that covers each of those places. At half size they are 15,2 and 5,12, and at eighth size they are 3,0 and 1,3. A reduced pixel averages a square of up to 8 by 8 source pixels, so I allow a tolerance of 40. The two colours differ by 120 in red and 160 in green, so swapped or flipped output still fails.

The scale loop keeps one image and changes its scale three times, which tests the dropping of the old bitmap as well as the size. Take the second pass: the image already holds a 20 by 15 bitmap when SetScale(jsQuarter) is called. If that bitmap were kept, Width would still be 20 and Starts would still be 1, where the test expects 10 and 2. Afterwards the scale returns to jsFullSize, the bitmap must be 40 by 30 again, and the saved bytes must equal the loaded file. Scale is a decoding choice and must not leak into the file.

I deliberately leave the image's own Width out of the scale checks. The class comment says the stored width comes from the frame header, but it does not say what Width reports at a reduced scale. A check there would turn a guess into a requirement. The dimensions of the decoded bitmap are enough to prove that the scale is applied.

Performance and smoothing should change the route and not the picture. The test decodes once, switches to jpBestSpeed and then turns smoothing off, and it expects the start count to go from 1 to 2 to 3. The fast route probably uses a less exact transform and simpler upsampling, so the colour at 30,5 gets a tolerance of 20. I make no claim that the pixels differ between the two modes, since nothing promises that they do.

Defaults need some care because JPEGDefaults returns a reference to process-wide state. A test that changes it and forgets to restore it would spoil every later test in the same executable. A DefaultsKeeper saves the struct when it is constructed and writes it back in its destructor, so the restore also happens if an assertion returns early or an exception escapes. Restoring by hand on the last line would not cover those exits.

The defaults test first creates an image under the normal values and checks quality 90, best quality, full size and smoothing on. I leave the normal pixel format out, because start-up registration may change it to follow the screen. Then the test replaces all eight defaults with different values and creates a second image. That image must report 35 for the quality, jsQuarter for the scale, and so on, while the first image keeps its quality of 90 and its full size. This shows that the values are copied at construction and not looked up later.

For compression quality I need a source with some variation. A solid colour compresses to almost nothing at any quality, so the difference between two qualities could vanish. I therefore assign the loaded color.jpg to a TBitmap and encode that at 10 and at 90. The test compares the two sizes with a strict less-than and names no byte count, because exact sizes depend on the library version. Both files must load again at 40 by 30, and the one at quality 90 must keep the colour at 30,5 within 16.

The last case is an image that holds only a bitmap. Only a loaded image can afford to lose its decoded bitmap, because it can decode its bytes again; here the bitmap is the sole copy of the picture. The test assigns a 24 by 16 solid bitmap, changes performance and smoothing, and then calls JPEGNeeded. WriteGraphicData must now write more than its 4-byte count, and the result must load as a 24 by 16 picture of the same colour. If the settings had dropped the bitmap, there would be nothing left to encode.

The same test settles whether encoding happens once. Comparing two saved results cannot prove that, because encoding the same bitmap twice gives the same bytes. I take the start count after the first JPEGNeeded, require at least one start, and then call JPEGNeeded again and save. The count must not move and the saved bytes must match the stored ones. Finally, I add the settings and their defaults to the summary at the top so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests TJPEGImage: how it is registered among the picture formats; that loading reads only the
  * header while DecodedBitmap decodes on the first request and keeps that result, even a failed
- * one; and how saving, stored form data, assignment, encoding from a bitmap, palettes, progress
- * events, cancelling, and damaged or oversized input behave. The helpers load an image from bytes
+ * one; and how saving, stored form data, assignment, encoding from a bitmap, settings and their
+ * defaults, palettes, progress events, cancelling, and damaged or oversized input behave. The
+ * helpers load an image from bytes
  * and capture what it saves. They also turn a raised EJPEG into its message, so the library's
  * error code can be compared through JpegMessage. ProgressLog records each progress call a handler
  * receives.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <psapi.h>
@@ -67,6 +69,8 @@
 struct ProgressLog {
     std::vector<TProgressStage> stages;
     std::vector<int> percents;
+    // How many operations (decodes or encodes) have begun.
+    int Starts() const { return static_cast<int>(std::count(stages.begin(), stages.end(), psStarting)); }
     TProgressEvent Handler()
     {
         // The handler captures this, so the log must outlive every call made to it.
@@ -75,6 +79,12 @@
             percents.push_back(percent);
         };
     }
+};
+
+// Puts the process-wide defaults back when a test that changes them ends, however it ends.
+struct DefaultsKeeper {
+    const TJPEGDefaults saved = JPEGDefaults();
+    ~DefaultsKeeper() { JPEGDefaults() = saved; }
 };
 
 } // namespace
@@ -198,6 +208,75 @@
     COLORREF c = Pixel(gray, 30, 5);
     // Grey means equal red, green and blue.
     EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
+}
+
+TEST(JPEGImage, ScaleShrinksTheDecodedBitmap)
+{
+    // The library rounds a reduced side up: 30 / 4 gives 8 and 30 / 8 gives 4.
+    const struct {
+        TJPEGScale scale;
+        int divisor, width, height;
+    } cases[] = { { jsHalf, 2, 20, 15 }, { jsQuarter, 4, 10, 8 }, { jsEighth, 8, 5, 4 } };
+    auto image = LoadJpeg(JpegTestFile("color.jpg"));
+    ProgressLog log;
+    image->SetOnProgress(log.Handler());
+    int decodes = 0;
+    for (const auto& c : cases) {
+        image->SetScale(c.scale);
+        TBitmap* bitmap = image->DecodedBitmap();
+        ASSERT_NE(bitmap, nullptr) << c.divisor;
+        EXPECT_EQ(log.Starts(), ++decodes) << c.divisor;
+        ASSERT_EQ(bitmap->Width(), c.width) << c.divisor;
+        ASSERT_EQ(bitmap->Height(), c.height) << c.divisor;
+        // Each reduced pixel averages the square around the full-size one, hence the tolerance.
+        EXPECT_TRUE(CloseColor(Pixel(bitmap, 30 / c.divisor, 5 / c.divisor), RGB(180, 40, 96), 40)) << c.divisor;
+        EXPECT_TRUE(CloseColor(Pixel(bitmap, 10 / c.divisor, 25 / c.divisor), RGB(60, 200, 96), 40)) << c.divisor;
+    }
+    // Full size comes back, and the file itself was never scaled.
+    image->SetScale(jsFullSize);
+    EXPECT_EQ(image->DecodedBitmap()->Width(), 40);
+    EXPECT_EQ(image->DecodedBitmap()->Height(), 30);
+    EXPECT_EQ(Saved(*image), JpegTestFile("color.jpg"));
+}
+
+TEST(JPEGImage, PerformanceAndSmoothingDecodeAgainToTheSamePicture)
+{
+    auto image = LoadJpeg(JpegTestFile("color.jpg"));
+    ProgressLog log;
+    image->SetOnProgress(log.Handler());
+    image->DecodedBitmap();
+    EXPECT_EQ(log.Starts(), 1);
+    image->SetPerformance(jpBestSpeed);
+    EXPECT_TRUE(CloseColor(Pixel(image->DecodedBitmap(), 30, 5), RGB(180, 40, 96), 20));
+    EXPECT_EQ(log.Starts(), 2);
+    image->SetSmoothing(false);
+    EXPECT_TRUE(CloseColor(Pixel(image->DecodedBitmap(), 30, 5), RGB(180, 40, 96), 20));
+    EXPECT_EQ(log.Starts(), 3);
+}
+
+TEST(JPEGImage, NewImagesStartWithTheSharedDefaults)
+{
+    DefaultsKeeper keeper;
+    TJPEGImage before;
+    EXPECT_EQ(before.CompressionQuality(), 90);
+    EXPECT_EQ(before.Performance(), jpBestQuality);
+    EXPECT_EQ(before.Scale(), jsFullSize);
+    EXPECT_TRUE(before.Smoothing());
+
+    // In the order of the struct: every value differs from the usual one.
+    JPEGDefaults() = TJPEGDefaults { 35, true, jpBestSpeed, jf8Bit, true, true, jsQuarter, false };
+    TJPEGImage image;
+    EXPECT_EQ(image.CompressionQuality(), 35);
+    EXPECT_TRUE(image.Grayscale());
+    EXPECT_EQ(image.Performance(), jpBestSpeed);
+    EXPECT_EQ(image.PixelFormat(), jf8Bit);
+    EXPECT_TRUE(image.ProgressiveDisplay());
+    EXPECT_TRUE(image.ProgressiveEncoding());
+    EXPECT_EQ(image.Scale(), jsQuarter);
+    EXPECT_FALSE(image.Smoothing());
+    // An image made earlier keeps its own settings.
+    EXPECT_EQ(before.CompressionQuality(), 90);
+    EXPECT_EQ(before.Scale(), jsFullSize);
 }
 
 TEST(JPEGImage, OnePixelHighDecodes)
@@ -413,6 +492,59 @@
     TJPEGImage none;
     none.Assign(&empty);
     EXPECT_EQ(Saved(none), "");
+}
+
+TEST(JPEGImage, LowerCompressionQualityGivesASmallerFile)
+{
+    // A picture with colour changes: a solid one would hardly differ between qualities.
+    auto loaded = LoadJpeg(JpegTestFile("color.jpg"));
+    TBitmap source;
+    source.Assign(loaded.get());
+    auto encode = [&](std::uint8_t quality) {
+        TJPEGImage image;
+        image.SetCompressionQuality(quality);
+        image.Assign(&source);
+        return Saved(image);
+    };
+    AnsiString coarse = encode(10);
+    AnsiString fine = encode(90);
+    EXPECT_LT(coarse.size(), fine.size());
+    for (const AnsiString& bytes : { coarse, fine }) {
+        auto back = LoadJpeg(bytes);
+        EXPECT_EQ(back->Width(), 40);
+        EXPECT_EQ(back->Height(), 30);
+    }
+    EXPECT_TRUE(CloseColor(Pixel(LoadJpeg(fine)->DecodedBitmap(), 30, 5), RGB(180, 40, 96), 16));
+}
+
+TEST(JPEGImage, JPEGNeededEncodesTheHeldBitmapOnceWhateverSettingsChanged)
+{
+    TBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf24bit);
+    PaintSolid(source, 24, 16, RGB(200, 30, 60));
+    TJPEGImage image;
+    image.Assign(&source);
+    ProgressLog log;
+    image.SetOnProgress(log.Handler());
+    // The bitmap is the only copy of the picture here, so these must not drop it.
+    image.SetPerformance(jpBestSpeed);
+    image.SetSmoothing(false);
+    image.JPEGNeeded();
+    const int starts = log.Starts();
+    EXPECT_GE(starts, 1);
+    TMemoryStream stored;
+    image.WriteGraphicData(stored);
+    ASSERT_GT(stored.Size(), 4); // more than the count alone
+    AnsiString encoded = stored.Bytes().substr(4);
+    // Neither a second request nor saving encodes again.
+    image.JPEGNeeded();
+    EXPECT_EQ(Saved(image), encoded);
+    EXPECT_EQ(log.Starts(), starts);
+
+    auto back = LoadJpeg(encoded);
+    EXPECT_EQ(back->Width(), 24);
+    EXPECT_EQ(back->Height(), 16);
+    EXPECT_TRUE(CloseColor(Pixel(back->DecodedBitmap(), 12, 8), RGB(200, 30, 60), 12));
 }
 
 TEST(JPEGImage, CancellingFromTheProgressHandler)
